When the native GPU load engine answers with an `error` that is not plain text, the reason is lost. A map with a `code` and a `message`, or a list of several errors, gives a status with no error at all, so a load that failed looks as if it merely stopped. The status should carry that reason: `code: message` for such a map, or whichever of the two has text, and list entries of either form joined with `; `, skipping blank ones. Plain text errors, blank errors, `running` and `intensity` must read as they do today.

The `error` field of a reply is read in `statusFrom`. The present code takes the value, checks that it is valid and not null, converts it with `toString()`, trims it, and stores the result in `message` only when something is left. That works for text, and for scalars that `QVariant` can turn into text. It does not work for containers, because `toString()` on a `QVariantMap` or a `QVariantList` has no conversion to use and returns an empty string.

The consequence is worse than a badly formatted message. The empty string falls into the same branch as a blank error, so `message` stays unset and the status claims that the engine gave no reason. The stress run controller awaits these statuses when it changes the intensity, and from such a status it cannot tell a refused load from one that is simply not running. The information reached this function and was dropped here.

The channel's codec allows maps with text keys and lists as values, so both shapes can arrive without any change to the channel. The pair of `code` and `message` is also already familiar in this program: `MethodCallError` carries exactly those two and builds its text as the code, a colon with a space, and the message. Using the same form for an error map means that a failure reads the same whether the host rejects the call or answers it with an error inside the reply. Whether the Windows engine already sends such replies still has to be checked on the host side, but accepting them does no harm to an engine that sends only text.

A concrete case is a reply with `running` false, `intensity` 0 and `error` set to a map whose `code` is "device_lost" and whose `message` is " Adapter removed ". Under the present lines `toString()` yields an empty string, the condition fails and the status has no error. Under the new lines each part is trimmed and the status carries "device_lost: Adapter removed". If the map holds only the message, the result is "Adapter removed" with no stray colon, and a map with only a code gives the code alone.

For a list, take a `QVariantList` with the text "no adapter", a blank text "  " and a map with the code "E7" and the message "out of memory". Today this also ends with no error. With the change the blank entry is skipped and the other two become "no adapter; E7: out of memory". I choose a semicolon as the separator because the colon already divides code from message, and a single line of text probably suits wherever the status is displayed better than line breaks would.

`QStringList` needs its own mention, because it is a separate metatype from `QVariantList` and Qt converts it to a string only when it has exactly one element. So a one-element string list gives its text today, while a two-element one gives nothing. I treat both list types alike through `toList()`. The one-element case keeps its present result, since joining a single trimmed entry adds no separator.

I considered turning unknown shapes into JSON text, which would never lose anything, but a user would then read braces and quotes in place of a reason. Widening `NativeGpuStressStatus` with a separate code field would be cleaner for programs that want to branch on it. However, that changes a type that callers compare and construct, and nothing at hand needs the code on its own. Flattening to one text keeps `error` the optional string that callers already handle.

The work splits into small layers. `plainText` holds the existing rule for a single value: invalid and null give an empty string, anything else is converted and trimmed. `codedText` combines the two parts of a map, `entryText` chooses between a map and a plain value, and `errorText` handles the list and turns an empty result into a missing one. I deliberately do not recurse into lists within lists or into a map used as a `message`. An error has no sensible need for that depth, and without recursion the cost of parsing stays plain to see.

The plain cases must not move. Text such as " falha " still becomes "falha", a whitespace-only error still leaves no message, and an absent or null value still does too, because the null check stays ahead of the conversion. An empty list, or a map with no text under either key, also leaves the error missing, as it does now. The `running` and `intensity` expressions keep their rules, and the parser still throws nothing of its own. The comment at the top of the source describes how replies are parsed, so it has to mention the accepted error shapes.

Tests belong with the table-style cases for `statusFrom`. They should pin a map with both parts, a map with only one of them, a map with neither, a mixed list with a blank entry, an empty list, and string lists with one and two elements. A text error with surrounding spaces and a blank one belong beside them, to show that the old behaviour holds. Each case should compare the whole status, so that a slip in `running` or `intensity` would show as well.

@@ -2,10 +2,13 @@
  * Sends start, setIntensity and stop requests to the host's native GPU load engine over a method
  * channel and turns each reply into a status. start and setIntensity share one coroutine that
  * wraps the intensity in an argument map, awaits the channel and parses the reply with statusFrom.
- * stop awaits its call and swallows only a missing handler. Reply parsing never throws: a wrongly
- * typed field becomes its default.
+ * stop awaits its call and swallows only a missing handler. The reply's error may be a text, a map
+ * with a code and a message, or a list of these; it becomes one text. Reply parsing never throws: a
+ * wrongly typed field becomes its default.
  */
 #include "services/stress/gpu_stress_service.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +37,14 @@
     }
 }
 
+// The trimmed text of a single value. Absent, null and blank values give an empty string, and so do
+// values without a text form, such as a map.
+QString plainText(const QVariant &value) {
+    if (!value.isValid() || value.isNull())
+        return {};
+    return value.toString().trimmed();
+}
+
 int roundedIntensity(const QVariant &value) {
     if (!isNumber(value))
         return 0;
@@ -43,6 +54,45 @@
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(std::lround(number));
+}
+
+// "code: message", the form MethodCallError uses too; a part without text is left out together with
+// the colon.
+QString codedText(const QVariantMap &error) {
+    const QString code = plainText(error.value(QStringLiteral("code")));
+    const QString message = plainText(error.value(QStringLiteral("message")));
+    if (code.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + message;
+}
+
+// One error: a map with a code and a message, or a plain value.
+QString entryText(const QVariant &entry) {
+    if (entry.typeId() == QMetaType::QVariantMap)
+        return codedText(entry.toMap());
+    return plainText(entry);
+}
+
+// The error field as one text, missing when it holds none. The entries of a list are joined with
+// "; " and blank ones are skipped.
+std::optional<QString> errorText(const QVariant &error) {
+    QStringList texts;
+    if (error.typeId() == QMetaType::QVariantList || error.typeId() == QMetaType::QStringList) {
+        const QVariantList entries = error.toList();
+        for (const QVariant &entry : entries) {
+            const QString text = entryText(entry);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    } else {
+        texts.append(entryText(error));
+    }
+    const QString joined = texts.join(QStringLiteral("; "));
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joined;
 }
 
 // The channel is held by value, so it stays alive across the suspension.
@@ -62,11 +112,8 @@
         return {false, 0, QStringLiteral("Resposta inválida do motor Direct3D.")};
     const QVariantMap map = reply.toMap();
     const QVariant running = map.value(QStringLiteral("running"));
-    const QVariant error = map.value(QStringLiteral("error"));
-    std::optional<QString> message;
-    // A whitespace-only error such as "  " leaves no message.
-    if (error.isValid() && !error.isNull() && !error.toString().trimmed().isEmpty())
-        message = error.toString().trimmed();
+    // A whitespace-only error such as "  ", or a map or list without any text, leaves no message.
+    const std::optional<QString> message = errorText(map.value(QStringLiteral("error")));
     // Only a real Bool true counts as running; an int 1 or the string "true" reads as stopped.
     return {running.typeId() == QMetaType::Bool && running.toBool(),
             roundedIntensity(map.value(QStringLiteral("intensity"))), message};
